The current time used for date stamps always comes from the system clock in local time. Running the same job twice, or on machines in different time zones, therefore gives different dates, and output that carries such a stamp cannot be reproduced or compared byte for byte.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a valid Unix time, DateNowLocal should return that moment in UTC, the same on every machine. When it is unset, malformed, negative or past the end of year 9999, the clock should be used as today. Conversions of given dates must keep their results.

DateNowLocal takes its moment from std::time and passes it through localtime_r, so its result depends on when the program runs and on the time zone of the machine. No input lets a caller or a user choose the moment. That is right for everyday use, but it makes any output that contains the value different on every run.

I know of one use where this matters: the clone code formats DateNowLocal() with StringFromDATE and keeps the text as its upload stamp. Two clones of the same input made a minute apart therefore carry different stamps, even if everything else about them is equal. Someone comparing the results has to filter the dates out first.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970-01-01 00:00:00 UTC, and many build tools already set or read it. A variable of our own would work too, but users would have to learn it and set it beside the standard one. An extra parameter on DateNowLocal would change a declared function and force each caller to find the value itself, so the environment is the better place for the switch.

The pinned moment has to be expressed in UTC, although the function has Local in its name. If I sent the pinned seconds through localtime_r, two machines in different zones would still produce different dates from the same setting, which defeats the purpose. This is the one surprising aspect of the feature, so I state it in the comment at the top and again at DateNowLocal. Without a usable pinned value, the local-time path stays as it is.

The conversion itself needs no std::tm. Unix time gives every day exactly kSecondsPerDay seconds, so dividing by that constant gives the days since 1970 and the remainder gives the second of the day. Subtracting kEpochDays, which is -25569, turns the day count into the whole part of a DATE. Calling gmtime_r and then DateFromParts would reach the same value, but it would break a number into six fields only to join them again.

Joining a whole part and a time of day is something DateFromParts already does, including the special treatment of negative days. I don't want a second version of that rule, so I move it into a small helper, ComposeDate, which both paths call. For 1899-12-29 06:00, DateFromParts has days -1 and 21600 seconds. Today the fraction is 0.25 and the negative branch gives -1.25. ComposeDate receives the same two numbers, does the same division and subtraction, and also gives -1.25.

Parsing has to be strict, because a half-read number would silently pin the wrong date. std::from_chars suits this: it skips no leading white space, accepts no plus sign, does not depend on the locale, and reports both an empty text and a number too large for int64_t through ec. I also require that it stops exactly at the end of the text. With that check 1700000000s is rejected instead of being read as 1700000000. std::strtoll would need errno handling and would still let leading spaces through.

The range needs a check as well. A negative count is rejected, since a moment before 1970 makes no sense as a reproducible current time. At the other end I compare the whole part with kMaxDateExclusive. The value 253402300799 is 9999-12-31 23:59:59 and gives whole part 2958465, which is accepted. One second more gives 2958466, which equals the limit and is rejected. The comment on that constant mentions PartsFromDate as the place that applies the limit, so it has to name the new check too.

An unusable value raises the question of what to return. DateNowLocal has no way to report an error, and its present answer to failed validation is 0, which is 1899-12-30. Returning 0 for a typing mistake in the environment would put an absurd date into the output. Falling back to the clock keeps what the program does today in that situation, so I choose the fallback. The cost is that a mistyped value goes unnoticed until someone compares the dates.

Take SOURCE_DATE_EPOCH=1700000000 on a machine whose local time is 2024-03-01 12:00:00. Today the variable has no effect and DateNowLocal returns 45352.5. With the feature, 1700000000 divides into 19675 days and 80000 seconds, so the whole part is 19675 + 25569 = 45244 and the fraction is 80000/86400. The result is about 45244.9259, which is 2023-11-14 22:13:20, whatever the clock and the zone say. If the variable holds the text yesterday, from_chars fails at the first character and the result is 45352.5, as before.

I read the variable on each call instead of remembering it. The lookup costs little beside the work a caller does with a date, and a remembered value would make the result depend on which call came first. It also lets a test change the setting between calls. As usual with std::getenv, nobody should modify the environment on another thread at the same time, so a test that sets the variable should do so on a single thread and restore it afterwards.

Tests should pin down 0, which must give exactly 25569.0, and 1700000000 under two different TZ settings, which must give the same DATE both times. They should also cover the last accepted second and the first rejected one, an empty text, a negative number and a number with trailing characters. For the rejected values the result should lie near the current local time. Any test that compares DateNowLocal with the clock should clear the variable first, because packaging environments often set it. A check of DateFromParts for -1.25 guards the shared helper.

@@ -1,8 +1,16 @@
 // DATE arithmetic. A DATE counts days since 1899-12-30; its fraction is the
 // time of day. Before that day the whole part is negative and the fraction
 // still counts forward from midnight, so 1899-12-29 06:00 is -1.25, not -0.75.
+//
+// The current time is the system clock in local time, unless the environment
+// variable SOURCE_DATE_EPOCH holds a Unix time. That moment, in UTC, then takes
+// the clock's place, so that repeated runs can produce identical dates.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "OleAuto.h"
 
@@ -10,10 +18,13 @@
 
 // 0100-01-01 and 9999-12-31, the range a DATE may express.
 constexpr double kMinDate = -657434.0;
-// One past the last day that can be expressed; PartsFromDate rejects a date equal to this value or
-// above it.
+// One past the last day that can be expressed; PartsFromDate and PinnedNow reject a date equal to
+// this value or above it.
 constexpr double kMaxDateExclusive = 2958466.0;
 constexpr int64_t kSecondsPerDay = 86400;
+// The usual variable for reproducible output: whole seconds since 1970-01-01 00:00:00 UTC, in
+// decimal.
+constexpr char kPinnedNowVariable[] = "SOURCE_DATE_EPOCH";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,11 +60,39 @@
 // whole part.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Joins a DATE's whole part and a time of day. For example, 1899-12-29 06:00 gives days -1 and
+// fraction 0.25; the negative branch subtracts the fraction, giving -1.25.
+DATE ComposeDate(int64_t days, int64_t second_of_day) {
+  const double fraction = static_cast<double>(second_of_day) / kSecondsPerDay;
+  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Gives the moment that the environment pins, as a DATE in UTC. Returns false and leaves *out
+// alone when the variable is unset or does not hold a usable time.
+bool PinnedNow(DATE* out) {
+  const char* text = std::getenv(kPinnedNowVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  // from_chars accepts neither leading white space nor a plus sign. An empty text and a number too
+  // large for int64_t both set ec.
+  const auto parsed = std::from_chars(text, end, seconds);
+  // Trailing characters leave ptr short of the end, so "1700000000s" is rejected.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return false;
+  // Unix time has no leap seconds, so each day has exactly kSecondsPerDay. 0 gives day 25569,
+  // which is 1970-01-01.
+  const int64_t days = seconds / kSecondsPerDay - kEpochDays;
+  // The last accepted value is 253402300799, 9999-12-31 23:59:59.
+  if (static_cast<double>(days) >= kMaxDateExclusive) return false;
+  *out = ComposeDate(days, seconds % kSecondsPerDay);
+  return true;
 }
 
 }  // namespace
@@ -66,10 +105,7 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
     return false;
   const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochDays;
-  // For example, 1899-12-29 06:00 gives days -1 and fraction 0.25; the negative branch subtracts
-  // the fraction, giving -1.25.
-  const double fraction = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
-  *out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  *out = ComposeDate(days, p.hour * 3600 + p.minute * 60 + p.second);
   return true;
 }
 
@@ -95,13 +131,17 @@
   return true;
 }
 
+// The clock's local time, or the pinned moment in UTC when SOURCE_DATE_EPOCH holds a usable time.
+// UTC makes the pinned result the same in every time zone.
 DATE DateNowLocal() {
+  DATE result = 0;
+  // The variable is read on each call, so a change to it takes effect at once.
+  if (PinnedNow(&result)) return result;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const KvDateParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                           local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
-  DATE result = 0;
   // If validation fails, result stays 0.
   DateFromParts(parts, &result);
   return result;
